The headless application spells out the same work more than once when it answers dialogs. Message boxes and the file dialog each check, read and pop their own answer queue by hand, and the transcript text for a message is built in two places. Each rule should be stated once, so that the copies cannot drift apart. Answers, transcript lines and usage errors must stay exactly as they are.

`showMessage` and `openFileDialog` both take a scripted answer from the front of a deque, and each does it by hand: test `empty()`, read `front()`, call `pop_front()`. In `showMessage` this is tangled with the choice of a fallback, so `answer` starts uninitialised and is filled in by one of two branches while a third throws. The same function also builds the text "message ", kind, ": ", text twice, once for the unanswered case and once for the normal case. If someone changes one of those copies, the transcript becomes inconsistent exactly when a script fails, which is when people read it most closely.

I want one small template, `takeFront`, local to this source file, that returns the front answer as an optional and leaves it empty when the queue is empty. This matches the shape the modal path already has, since `takeModalAnswer` returns an optional that is empty when no answer was given. A helper that throws on an empty queue would suit the file dialog but not message boxes, because a box with a single result has a legitimate fallback. Making it a private member would mean changing the class declaration for something that needs no object state.

The delicate point is the file queue, whose elements are themselves `std::optional<std::string>`. An empty inner value means the user cancelled, while an empty outer value means nothing was queued, and the two must not be merged. I use `emplace` inside the helper so that a queued `std::nullopt` always gives an engaged outer optional. With `std::nullopt` queued, the present code records "file dialog -> cancel" and returns `std::nullopt`; the new code gets the same line from `value_or("cancel")` and returns the same inner value. With an empty queue, both raise the usage error and record nothing.

For messages, take a warning "Save?" that offers Yes and No with nothing queued. Today the transcript gets "message warning: Save? (unanswered)", the text goes into `unanswered_`, and a usage error follows. Afterwards the prefix comes from the shared `line`, with " (unanswered)" appended, so the result is identical. If Yes is queued for a box that offers just Ok, the answer is popped before the check against `texts.results`, the usage error is raised, and no message is recorded. That order has to survive, and it does, because `takeFront` pops before the check. The fallback still applies only when the queue is empty, so a queued answer keeps priority even for a box with one button.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a queued cancel versus an empty file queue, the exact transcript line of an unanswered message, and a rejected answer having left the queue so that the next box sees the one behind it.

@@ -16,6 +16,22 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Takes the answer at the front of a queue; none when the queue is empty. A file answer is itself
+// optional: a cancelled dialog comes back as an answer that holds no path.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    std::optional<T> answer;
+    if (!queue.empty()) {
+        answer.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return answer;
+}
+
+}  // namespace
 
 // A preview shows nothing here; a test that wants the pages replaces the hook.
 HeadlessApplication::HeadlessApplication() {
@@ -64,32 +80,28 @@
 
 ModalResult HeadlessApplication::showMessage(MessageKind kind, const std::string& text,
                                              const MessageTexts& texts) {
-    ModalResult answer;
+    std::string line = std::string("message ") + messageKindName(kind) + ": " + text;
     // A queued answer is used first, in the order given, even for a box with one button. With none
     // queued, a one-result box takes that result. Any other box is written down as unanswered and
     // raises a usage error.
-    if (!messageAnswers_.empty()) {
-        answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-    } else if (texts.results.size() == 1) {
+    std::optional<ModalResult> answer = takeFront(messageAnswers_);
+    if (!answer && texts.results.size() == 1)
         answer = texts.results.front();  // a box with one button needs no answer
-    } else {
-        transcript_.push_back(std::string("message ") + messageKindName(kind) + ": " + text +
-                              " (unanswered)");
+    if (!answer) {
+        transcript_.push_back(line + " (unanswered)");
         unanswered_.push_back(text);
         db::throwUsage("No answer was given for the message \"" + text + "\"");
     }
     // The answer must be one the box offers: Yes queued for a box with only Ok is a usage error,
     // and that answer has already left the queue.
-    if (std::find(texts.results.begin(), texts.results.end(), answer) == texts.results.end())
-        db::throwUsage(std::string("The message \"") + text + "\" has no button " + modalResultName(answer));
-    messages_.push_back({kind, texts.title, text, texts.buttons, answer});
-    std::string line = std::string("message ") + messageKindName(kind) + ": " + text;
+    if (std::find(texts.results.begin(), texts.results.end(), *answer) == texts.results.end())
+        db::throwUsage(std::string("The message \"") + text + "\" has no button " + modalResultName(*answer));
+    messages_.push_back({kind, texts.title, text, texts.buttons, *answer});
     // The chosen result is written only when the user had a choice, matching the line that
     // Scenario's messageLine builds.
-    if (texts.results.size() > 1) line += std::string(" -> ") + modalResultName(answer);
+    if (texts.results.size() > 1) line += std::string(" -> ") + modalResultName(*answer);
     transcript_.push_back(line);
-    return answer;
+    return *answer;
 }
 
 void HeadlessApplication::runModal(Form& form) {
@@ -139,11 +151,10 @@
 }
 
 std::optional<std::string> HeadlessApplication::openFileDialog(const FileDialogOptions&) {
-    if (fileAnswers_.empty()) db::throwUsage("No answer was given for the file dialog");
-    auto answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    transcript_.push_back("file dialog -> " + (answer ? *answer : std::string("cancel")));
-    return answer;
+    auto answer = takeFront(fileAnswers_);
+    if (!answer) db::throwUsage("No answer was given for the file dialog");
+    transcript_.push_back("file dialog -> " + answer->value_or("cancel"));
+    return std::move(*answer);
 }
 
 bool HeadlessApplication::shellOpen(const std::string& path) {
